Several checks in the children tests state what they expect through positions and bare numbers. The narrowing test compares a loop index with 0 to 4, the add-operations test matches children against an array with a hard-coded count of 4, one check reads a single attribute by index, one only counts children, and another expects value kind 3. A reader has to decode each of these, and a failure names an index rather than a node kind. These checks should state the expected kinds and names directly. No check may become weaker, and the library's behaviour stays as it is.

The awkwardness here is in how the tests express their expectations, not in what they check. In five places the expected result is tied to a position or a plain number, and the reader has to translate it into a node kind, an attribute name or a value kind before the check makes sense.

The narrowing test is the clearest case. It puts five nodes in an array and then runs five comparisons for each one, such as `node->ToText() != nullptr` against `i == 1`. The index is standing in for a kind. The comment above the array admits the cost: reordering the nodes means changing the comparisons too. `XmlNodeKind` already has a name for every one of these kinds, so the index adds nothing but a second numbering to remember.

Take the comment node, which sits at index 3. If `ToComment()` returned none for it, the present check would compare false with true and the trace would print 3, so whoever reads the failure has to count along the array. If someone moved `AddTextNode("t")` to the front, nothing in the library would have changed, yet the test would fail at indices 0 and 1, because index 0 is required to be an element.

What I want instead is a function that takes a node and returns the list of kinds it narrows to. `NarrowedKinds` calls the five conversions and records a kind for each one that gives a node. For the comment the expectation becomes `Kinds{kCommentNode}`. If `ToComment()` gave none, the result would be an empty list. If `ToText()` wrongly accepted a CDATA section, the result for that node would be `kTextNode` followed by `kCDATASectionNode`, which does not equal the expected single entry.

This keeps the full strength of the loop. Today there are 25 comparisons, five nodes times five conversions, and a list equality covers the same ground: the one expected kind must be present and the other four must be absent. The remark about text and CDATA sections not overlapping still matters, because those two are the pair a reader might expect to convert into each other, so I keep it next to the checks.

I considered a smaller step, a table that pairs each node with its kind and a loop that compares `node->ToText() != nullptr` with `kind == kTextNode`. That removes the index but still leaves a loop with a trace, and a failing line would be shared by all five nodes. With one statement per node, the failing line itself says which node went wrong. The two checks at the end of the test remain: the element narrows to the very same node, and the document does not narrow to an element.

The add-operations test has the same problem in a different shape. Its `kinds` array runs parallel to the child list, and the literal 4 in the loop has to agree with both. If a further node were added after the other four, the loop would simply not look at it, neither for its kind nor for its name table. The names check that follows would notice the extra child, but the kinds check would not. If there were fewer children than four, `ItemAt` would raise an error instead of reporting a plain mismatch.

Here I compare the complete list of kinds in one expectation. `ChildKinds` does for kinds what `ChildNames` already does for names, so the two checks in this test read alike. The name table check stays a loop, because every child is compared with the same value, but it becomes a range-for over the child list, which the library documents as a range of `Ref<IXmlNode>`. I also give that loop a trace with the child's name, since the line alone would not say which child had the wrong table.

Ranging over `*node->ChildList()` deserves a moment's thought, because the `Ref` returned there is a temporary. The list stays the node's own and lives as long as the node, and the interface description shows exactly this loop. In the helpers, the node is held by the caller's reference for the whole call, so the list cannot disappear during the walk.

The attribute check is weaker than its comment. The comment says that a shallow copy takes the attributes in order, yet the check reads only the name at index 1. A copy with the names "x" and "b" would pass today, and so would one with "a", "b" and an unwanted third attribute. Comparing the whole list with "a" and "b" rejects both. The test sets "a" and then "b", and attributes keep the order in which they were first set, so this stronger expectation follows from what the library promises. `AttributeNames` walks the `Attributes()` range and collects the names.

In the `GetOrAddChild` test, the second lookup of "runParam" is followed by a check that the root has 1 child. The count is right but says nothing about what that child is. Expecting `ChildKinds(root)` to equal `Kinds{kElementNode}` still fixes the count at one and adds that the child is an element. With a second element made by mistake, the old check would compare 2 with 1, while the new one would compare a list of two element kinds with a list of one. Both fail, but the second states what should have been there.

The last case is the value kind 3. The comment explains that an integer stays an integer, and the number then has to be looked up among the variant kinds. `rt::VariantKind::Int32` has the fixed code 3, so a cast to `std::int32_t` gives the same expected value and says what it means. I prefer the enumerator to asking the original variant for its `KindCode()`, because the expectation then does not depend on the value under test. Had the value turned into text, the kind would be 256 and the check would fail as it does now.

All three helpers belong in the anonymous namespace of these tests rather than beside `ChildNames` in the shared helpers, because this is where they are needed and nothing else has to change for them. `Kinds` is just a short name for a vector of `XmlNodeKind`. A braced list with several entries still needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the commas; a list with one entry does not.

No further test is needed, as the tests themselves are what changes. What has to be confirmed is that they still pass against the library as it stands. One limit remains: googletest probably prints a scoped enum in a vector as raw bytes, so the printed values alone may not be pretty. The failing expression is printed as well, though, and it now contains the kind names, which is the information a reader needs first.

@@ -7,6 +7,40 @@
 
 using namespace ruz;
 using ruz::test::ChildNames;
+
+using Kinds = std::vector<XmlNodeKind>;
+
+// The kinds of a node's children, in order, as ChildNames gives their names.
+Kinds ChildKinds(const Ref<IXmlNode>& node) {
+    Kinds kinds;
+    for (const Ref<IXmlNode>& child : *node->ChildList())
+        kinds.push_back(child->NodeKind());
+    return kinds;
+}
+
+// The names of a node's attributes, in order.
+std::vector<std::string> AttributeNames(const Ref<IXmlNode>& node) {
+    std::vector<std::string> names;
+    for (const XmlAttribute& attribute : node->Attributes())
+        names.push_back(attribute.name);
+    return names;
+}
+
+// The kinds a node narrows to: one entry for each conversion that gives a node and not none.
+Kinds NarrowedKinds(const Ref<IXmlNode>& node) {
+    Kinds kinds;
+    if (node->ToElement() != nullptr)
+        kinds.push_back(kElementNode);
+    if (node->ToText() != nullptr)
+        kinds.push_back(kTextNode);
+    if (node->ToCDATASection() != nullptr)
+        kinds.push_back(kCDATASectionNode);
+    if (node->ToComment() != nullptr)
+        kinds.push_back(kCommentNode);
+    if (node->ToInstruction() != nullptr)
+        kinds.push_back(kInstructionNode);
+    return kinds;
+}
 
 // Each test gets a fresh document with an empty root element. The order of the members matters:
 // root is made from doc, so doc must be initialized first. Holding doc also keeps the tree's links
@@ -24,7 +58,7 @@
     EXPECT_EQ(run->NodeKind(), kElementNode);
     EXPECT_EQ(run->Parent(), root);
     EXPECT_EQ(root->GetOrAddChild("runParam"), run);
-    EXPECT_EQ(root->ChildList()->ItemCount(), 1);
+    EXPECT_EQ(ChildKinds(root), Kinds{kElementNode});
 
     Ref<IXmlText> text = root->AddTextNode("t");
     EXPECT_EQ(root->GetChildStrict("#text"), text);
@@ -98,11 +132,11 @@
     // An id belongs to the table that made it, so it is taken from the document's own table, the
     // one root uses.
     Ref<IXmlElement> byId = root->AddElementById(doc->NodeNameTable()->NameToId("e"));
-    const XmlNodeKind kinds[] = {kInstructionNode, kCDATASectionNode, kCommentNode, kElementNode};
-    Ref<IXmlNodeList> list = root->ChildList();
-    for (std::int32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(list->ItemAt(i)->NodeKind(), kinds[i]);
-        EXPECT_EQ(list->ItemAt(i)->NodeNameTable(), doc->NodeNameTable());
+    EXPECT_EQ(ChildKinds(root),
+              (Kinds{kInstructionNode, kCDATASectionNode, kCommentNode, kElementNode}));
+    for (const Ref<IXmlNode>& child : *root->ChildList()) {
+        SCOPED_TRACE(child->NameText());
+        EXPECT_EQ(child->NodeNameTable(), doc->NodeNameTable());
     }
     // An instruction is named by its target and an element by its tag, while the CDATA section and
     // the comment carry fixed names.
@@ -111,23 +145,16 @@
 }
 
 TEST_F(ChildrenFixture, NarrowingGivesTheSameNodeOrNone) {
-    // The position in this array is the expected kind: the checks below compare i with 0 to 4 in
-    // the same order, so a reordering must change both.
-    Ref<IXmlNode> nodes[] = {root->AddElement("e"), root->AddTextNode("t"),
-                             root->AddCDATASection("c"), root->AddCommentNode("m"),
-                             root->AddInstruction("p", "")};
-    for (std::size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        const Ref<IXmlNode>& node = nodes[i];
-        EXPECT_EQ(node->ToElement() != nullptr, i == 0);
-        EXPECT_EQ(node->ToText() != nullptr, i == 1);
-        // Kinds do not overlap: a CDATA section does not narrow to a text node, nor a text node to
-        // a CDATA section.
-        EXPECT_EQ(node->ToCDATASection() != nullptr, i == 2);
-        EXPECT_EQ(node->ToComment() != nullptr, i == 3);
-        EXPECT_EQ(node->ToInstruction() != nullptr, i == 4);
-    }
-    EXPECT_EQ(nodes[0]->ToElement(), nodes[0]);
+    // Each node narrows to its own kind alone. Kinds do not overlap: a CDATA section does not
+    // narrow to a text node, nor a text node to a CDATA section.
+    Ref<IXmlNode> element = root->AddElement("e");
+    EXPECT_EQ(NarrowedKinds(element), Kinds{kElementNode});
+    EXPECT_EQ(NarrowedKinds(root->AddTextNode("t")), Kinds{kTextNode});
+    EXPECT_EQ(NarrowedKinds(root->AddCDATASection("c")), Kinds{kCDATASectionNode});
+    EXPECT_EQ(NarrowedKinds(root->AddCommentNode("m")), Kinds{kCommentNode});
+    EXPECT_EQ(NarrowedKinds(root->AddInstruction("p", "")), Kinds{kInstructionNode});
+
+    EXPECT_EQ(element->ToElement(), element);
     EXPECT_EQ(doc->ToElement(), nullptr);
 }
 
@@ -140,7 +167,7 @@
     Ref<IXmlNode> shallow = root->Duplicate(false);
     EXPECT_EQ(shallow->Parent(), nullptr);
     EXPECT_EQ(shallow->ChildList()->ItemCount(), 0);
-    EXPECT_EQ(shallow->AttributeNameAt(1), "b");
+    EXPECT_EQ(AttributeNames(shallow), (std::vector<std::string>{"a", "b"}));
     Ref<IXmlNode> deep = root->Duplicate(true);
     EXPECT_EQ(deep->ReadChildText("child", ""), "x");
     // The deep copy has its own child nodes, so changing one tree leaves the other alone.
@@ -149,7 +176,8 @@
     Ref<IXmlElement> typed = doc->MakeElement("typed");
     typed->WriteNodeValue(rt::Variant(5));
     // The value is copied with its type: an integer stays an integer instead of turning into text.
-    EXPECT_EQ(typed->Duplicate(true)->ValueKind(), 3);
+    EXPECT_EQ(typed->Duplicate(true)->ValueKind(),
+              static_cast<std::int32_t>(rt::VariantKind::Int32));
 
     Ref<IXmlElement> decl = doc->InitDocument("", "", "r");
     // The declaration that InitDocument puts first is an ordinary child named "xml", and its copy
